The test callWindowLabelsEachAnswersDoor follows several calls in the call window only up to their answers: none of its sequences lets a call end while another is still showing its camera. It also waits only for the picture just answered, so an earlier call's picture could vanish unnoticed. Please let the sequences include the end of a call and the passing of the close delay. After every answer, end and delay, the test should check that exactly the live calls' pictures play, correctly labelled, and that the window is open only while there are any.

The call window can hold the pictures of several callers at once, and the rows of callWindowLabelsEachAnswersDoor already exercise that with extensions 50, 51 and 60. Each row is a list of small text steps, and the test understands two kinds: "ask N door" or "ask N caller", and "answer N K". The sequences therefore stop at the moment both pictures are up. What happens when one of the two calls hangs up is left out, although that is when the window has to drop one picture and keep the other.

VideoCallsProcessHandler promises specific behaviour here. It closes a call's pictures closeDelayMs after that call ends, which is 3000 ms, unless the same extension's links come again in between, and the window goes with the last call's pictures. The label of an area decides which door its button opens, so a label that stays behind after the areas are rearranged would matter to a user. That makes the end of a call a natural extension of a test about labels.

There is a second weakness in the present wait. After "answer 51 2" it looks for one area whose areaUrl is cam(2) and whose picture has ground(2), and it returns true as soon as it finds one. The picture of extension 50 is not part of that condition. The label loop that follows skips areas that are not active, so a vanished first picture would pass both checks.

The step language cannot express an end as it stands. Anything that is not "ask" is treated as an answer. A step such as "end 50" splits into two words, and the present lines would then read word.at(2) for the camera number, which is past the end of that list. The loop needs to distinguish the step kinds before it reads a third word.

I add two steps. "end N" calls closeCammeraStream for that extension, and "wait" lets the close delay of the calls ended so far pass. Keeping them apart is deliberate: if the end step also waited, no row could describe a door phone that calls again within the delay. With two steps that case is simply an end, an ask, an answer and then a wait.

For the wait I use passTimersOf with VideoCallsProcessHandler::closeDelayMs, which the test file can already call through timerpass.h. It starts a precise timer of twice the given delay, so it fires after a close timer of 3000 ms that was started earlier, even with a coarse timer's tolerance. That is better than merely polling until a picture has gone, because in the row where the door phone calls again nothing is supposed to go. Only letting the time pass shows that the old close did not fire.

The test needs its own model of what should be on screen. liveCalls maps an extension to its camera number, and endedCalls lists the extensions whose delay is still running. An answer puts the extension into liveCalls and takes it out of endedCalls. An end only appends to endedCalls, because the picture is meant to stay during the delay. A wait removes the ended calls from liveCalls, together with their entries in labelOfUrl, so the label loop would also complain about a leftover picture.

One condition, showsLiveCalls, then compares the window with that model after each answer, end and wait. It takes the four entries of activeUrls, requires the number of empty ones to equal four minus the number of live calls, and looks up every live camera's address among them. The area found must also show that camera's ground colour. Counting the empty entries is what makes the comparison exact: an extra stream, or one playing twice, leaves too few of them.

Take the sequence in which 50 is answered with camera 1, 51 with camera 2, and then 50 ends. Just after "end 50" the model still holds both calls, so both pictures and two empty entries are expected. After "wait" only 51 is left, so the condition wants three empty entries, cam(2) playing with its green ground, and the label "51" on its area. Which area that is stays open, since the window may move the remaining stream to a lower one.

The existing rows become stricter through the same condition. With "answer 50 1" followed by "answer 51 2", the second step passes today once camera 2 shows somewhere. With the new condition it passes only when camera 1 and camera 2 both show and nothing else plays. This follows from the handler's stated behaviour of showing each call's pictures beside those of the other calls, so I expect the five present rows to hold, and their label checks stay as they are.

The new rows cover either of two doors ending first, and a mix of a door phone and an ordinary caller ending in both directions. The mixed rows are the sharpest for labels. When 60 ends, the picture of 50 must keep "50", and when 50 ends, the picture of 60 must still have an empty label rather than inherit the door's. A further row brings a third door after the first call has gone, which checks that the rearranged window takes another picture correctly.

Two rows deal with the window itself. In one, both calls end one after the other, with a wait after each, and the model is empty at the end. The condition then requires the window to be hidden and all four entries to be empty. In the other, a single call ends, the window closes, and a different door phone calls afterwards. The window must open again and carry the label of the new door, not that of the old one. I let the two ends in the first of these rows follow each other with a full delay between them, so that each check has a settled state to look at.

Because a row can now finish with the window already closed, the final close must be conditional: sending another close to a hidden window would add an event that no row is about. I also put a ModalScript in place without any steps. It notes and rejects any box that opens, so a message about missing transmissions fails the test with its title instead of leaving it in a nested event loop. Its titles are required to be empty at the end, which pins down that the window goes without a word.

The cost is time, since every "wait" takes about six seconds, and three of the rows use it twice or follow it with another call. I accept that, because shortening the delay would mean changing the program's constant. Deriving the wait from closeDelayMs also keeps the rows correct if that value changes. The comments above the data and the test need to describe the two new steps and the wider promise, and the opening comment of the file should mention two calls as well as one.

@@ -1,6 +1,6 @@
 // The video owners, their controllers and the players of the areas against real streams of
 // the loopback RTSP server: where links land, what is stored and reopened, the call window's
-// life around a call, the lock on four areas, the camera permission, how an area keeps its
+// life around one call or two, the lock on four areas, the camera permission, how an area keeps its
 // stream alive or ends, and what an area says when its camera refuses the login, cannot be
 // reached or loses its stream (a server asking for a password counts the logins tried).
 
@@ -490,12 +490,17 @@
     // The call window's links come in the PBX's answer, which names the extension it was asked
     // for; a second caller may ring before the first one's answer comes. Whatever the order,
     // each area is labelled with the door phone that brought its picture (its door button
-    // opens that door), and a caller who is no door phone labels nothing. Checked after every
-    // answer, over every area shown.
+    // opens that door), and a caller who is no door phone labels nothing. When one of two calls
+    // ends, its picture goes after the close delay and the other call's stays with its own
+    // label, in whatever area the window shows it then; a door phone that calls again within the
+    // delay keeps its picture. The last call's end closes the window without a word, and the
+    // next call opens it again. Checked after every answer, end and close delay, over every area
+    // shown.
     void callWindowLabelsEachAnswersDoor_data()
     {
         // "ask N door" / "ask N caller": the camera of extension N asked for; "answer N K": the
-        // PBX's answer for N with camera K
+        // PBX's answer for N with camera K; "end N": the call of extension N ends; "wait": the
+        // close delay of the calls ended so far passes
         QTest::addColumn<QStringList>("steps");
         QTest::newRow("answers in order") << QStringList{"ask 50 door", "answer 50 1", "ask 51 door", "answer 51 2"};
         QTest::newRow("the first answer after the second door's request")
@@ -506,6 +511,25 @@
             << QStringList{"ask 50 door", "ask 60 caller", "answer 50 1", "answer 60 2"};
         QTest::newRow("a caller's answer after a door's request")
             << QStringList{"ask 60 caller", "ask 50 door", "answer 60 2", "answer 50 1"};
+        QTest::newRow("the first of two doors' calls ends")
+            << QStringList{"ask 50 door", "answer 50 1", "ask 51 door", "answer 51 2", "end 50", "wait"};
+        QTest::newRow("the second of two doors' calls ends")
+            << QStringList{"ask 50 door", "answer 50 1", "ask 51 door", "answer 51 2", "end 51", "wait"};
+        QTest::newRow("the call of a caller who is no door phone ends beside a door's")
+            << QStringList{"ask 60 caller", "answer 60 2", "ask 50 door", "answer 50 1", "end 60", "wait"};
+        QTest::newRow("a door's call ends beside a caller who is no door phone")
+            << QStringList{"ask 50 door", "answer 50 1", "ask 60 caller", "answer 60 2", "end 50", "wait"};
+        QTest::newRow("a door phone calls again within the delay")
+            << QStringList{"ask 50 door", "answer 50 1", "ask 51 door", "answer 51 2",
+                           "end 50",      "ask 50 door", "answer 50 1", "wait"};
+        QTest::newRow("a third door calls after the first call's end")
+            << QStringList{"ask 50 door", "answer 50 1", "ask 51 door", "answer 51 2",
+                           "end 50",      "wait",        "ask 52 door", "answer 52 3"};
+        QTest::newRow("both calls end, one after the other")
+            << QStringList{"ask 50 door", "answer 50 1", "ask 51 door", "answer 51 2",
+                           "end 50",      "wait",        "end 51",      "wait"};
+        QTest::newRow("the next call after the window's close")
+            << QStringList{"ask 50 door", "answer 50 1", "end 50", "wait", "ask 51 door", "answer 51 2"};
     }
     void callWindowLabelsEachAnswersDoor()
     {
@@ -513,7 +537,25 @@
         VideoCallsProcessHandler call;
         QHash<QString, QString> labelOfUrl; // a picture's url -> the label its area must have
         QHash<QString, bool> door;          // extension -> asked for as a door phone
+        QHash<QString, int> liveCalls;      // extension -> the camera whose picture its call brought
+        QStringList endedCalls;             // extensions whose call ended, the close delay still running
+        ModalScript boxes;
         const auto window = [&call] { return call.controller() ? call.controller()->getWindow() : nullptr; };
+        // exactly the live calls' streams play, each with its camera's picture, and the window is
+        // open only while there is such a call
+        const auto showsLiveCalls = [&] {
+            if (!window() || window()->isVisible() == liveCalls.isEmpty())
+                return false;
+            const QStringList playing = activeUrls(window());
+            if (playing.count(QString()) != playing.size() - liveCalls.size())
+                return false;
+            for (int camera : qAsConst(liveCalls)) {
+                const int area = playing.indexOf(cam(camera)) + 1;
+                if (area == 0 || !areaShows(window(), area, ground(camera)))
+                    return false;
+            }
+            return true;
+        };
         for (const QString &step : qAsConst(steps)) {
             const QStringList word = step.split(QLatin1Char(' '));
             if (word.at(0) == QLatin1String("ask")) {
@@ -521,15 +563,23 @@
                 call.setApropriateModeForIncomingLinks(word.at(1), word.at(2) == QLatin1String("door"));
                 continue;
             }
-            const QString url = cam(word.at(2).toInt());
-            labelOfUrl.insert(url, door.value(word.at(1)) ? word.at(1) : QString());
-            call.openCammeraStreamCall({QStringLiteral("-forCalls"), word.at(1), url});
-            QTRY_VERIFY2_WITH_TIMEOUT(window() && window()->isVisible() && [&] {
-                for (int area = 1; area <= 4; ++area)
-                    if (window()->areaUrl(area) == url && areaShows(window(), area, ground(word.at(2).toInt())))
-                        return true;
-                return false;
-            }(), qPrintable(step), 5000);
+            if (word.at(0) == QLatin1String("end")) {
+                // the picture stays until the close delay has passed
+                call.closeCammeraStream(word.at(1));
+                endedCalls << word.at(1);
+            } else if (word.at(0) == QLatin1String("wait")) {
+                QVERIFY2(passTimersOf(VideoCallsProcessHandler::closeDelayMs), qPrintable(step));
+                for (const QString &idExtNo : qAsConst(endedCalls))
+                    labelOfUrl.remove(cam(liveCalls.take(idExtNo)));
+                endedCalls.clear();
+            } else {
+                const int camera = word.at(2).toInt();
+                labelOfUrl.insert(cam(camera), door.value(word.at(1)) ? word.at(1) : QString());
+                liveCalls.insert(word.at(1), camera);
+                endedCalls.removeAll(word.at(1));
+                call.openCammeraStreamCall({QStringLiteral("-forCalls"), word.at(1), cam(camera)});
+            }
+            QTRY_VERIFY2_WITH_TIMEOUT(showsLiveCalls(), qPrintable(step), 5000);
             for (int area = 1; area <= 4; ++area) {
                 const QString shown = window()->areaUrl(area);
                 if (shown.isEmpty() || !window()->getInstance(area) || !window()->getInstance(area)->isActive())
@@ -542,7 +592,10 @@
                                         .arg(shown, window()->areaIdExtNo(area), labelOfUrl.value(shown))));
             }
         }
-        window()->close();
+        // the last call's end has closed the window already
+        if (window()->isVisible())
+            window()->close();
+        QVERIFY2(boxes.titles().isEmpty(), qPrintable(boxes.titles().join(',')));
     }
 
     // While the box that says nothing plays any more is up, the user asks for a camera or a
